The room fuzz target asks its questions at places fixed by each map's own sides: corners, middle and just outside for entry colours, the centre for the nearest floor pixel, and the two diagonals for lines of sight. The fuzzer can change a map but never where it is queried, so steep, flat, short or reversed lines and off-centre floods on a given map go unexercised. Let the input also choose two query points for the depth-layer, depth and light maps and for the walk map. Existing inputs must still give the same maps and get today's queries.

The target hands the same input bytes to every layer and then queries the loaded maps. The queries depend on the map only through its sides. `corners` uses rows such as `-1`, `0`, `map.height / 2`, `map.height - 1` and `map.height`. `NearestWalkable` starts at `w / 2`, `h / 2`, and the two line-of-sight calls run from `(0, 0)` to `(w - 1, h - 1)` and from `(w - 1, 0)` to `(0, h - 1)`. For a given map there is exactly one flood and one line of each kind.

That is narrow for code whose behaviour depends on direction and position. A pixel-by-pixel line walk takes different steps for steep, flat, horizontal and leftward lines, and a flood meets the edges in a different order when it starts near one. To reach such a case now, the fuzzer has to change the sides of the map, which also changes how the runs fall on the rows. It should be able to keep a good map and move only the points.

I take the points from the last eight bytes of the input, read as four little-endian u16 values. The map format makes this convenient: the reader leaves the file right after the last run, so bytes behind a complete map do not disturb it. A seed can therefore carry its own points as a tail. An input without a tail still works, because its last bytes are then part of the map and serve as points as well. The full input still goes to the layers, so existing corpus entries load the same maps as before.

The obvious alternative is to cut the points off before the map is handed over. I reject it because every existing input would lose its last eight bytes of map data, and complete maps would probably be refused. Taking the points from the front is worse, since it would shift the header of the map. Hashing the input would give varied points, but one changed byte in the map would then move them all, and the fuzzer could not steer them.

Take a valid map of 4 by 3 pixels followed by the bytes `01 00 02 00 03 00 00 00`. Today the tail has no effect: the flood starts at `(2, 1)`, and the lines run from `(0, 0)` to `(3, 2)` and from `(3, 0)` to `(0, 2)`. With the new queries the points are `(1, 2)` and `(3, 0)`. Those lines and floods still run, and in addition both kinds of line run between the two new points in both directions, and a second flood starts at `(3, 0)`. If the first pair is `FF FF` instead, `ax` is 65535. The colour query asks for column 65535, which lies outside the map, and then for column 3, which is the remainder by the width.

The colour lookup is declared to answer false outside the map, so it gets the raw point as well as the reduced one. For the walk map I pass only reduced points, because I want to stay within what the current calls already assume about their arguments. The remainder needs a positive divisor: the walk queries sit under `w > 0 && h > 0`, and `atPoints` returns before the division when a map is empty. An input shorter than eight bytes gives 0 for each value it cannot supply.

After the second flood I draw a line from the first point to the pixel that `NearestWalkable` gives. How it answers on a map without floor still has to be checked, so `InBounds` guards that line. I assert nothing about the result, since a sanitizer finding is what this target looks for. The u16 values are assembled byte by byte, so a saved input reproduces the same points on any machine.

The cost is one more flood and up to five more lines per input with a usable walk map, which probably slows runs on large maps somewhat. For checking, a small seed with a tail like the one above should reach the new calls, and an empty input should pass through `tailU16` without reading any byte. The comment at the top has to mention the tail, because whoever writes seeds needs to know about it.

@@ -3,7 +3,11 @@
 // name in a room folder, and loaded by the layer routines (the depth-layer
 // map becomes its depth-only mesh over a recording GL table); the loaded maps
 // are then asked what the game asks of them: entry colours at the corners,
-// the nearest floor pixel and lines of sight over the walk map.
+// the nearest floor pixel and lines of sight over the walk map. They are asked
+// again at two points (ax, ay, bx, by) that the input's last eight bytes give
+// as little-endian u16 values. The map reader stops after the last run, so a
+// seed can carry its points behind its map; without such a tail the map's own
+// last bytes serve as the points.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +28,38 @@
   uint32_t color = 0;
   for (int32_t x : {-1, 0, map.width / 2, map.width - 1, map.width})
     for (int32_t y : {-1, 0, map.height / 2, map.height - 1, map.height}) RoomMapColorAt(map, x, y, color);
+}
+
+// The two points an input asks about, not yet brought inside any map.
+struct queryPoints {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The little-endian u16 that starts fromEnd (2 or more) bytes before the
+// input's end; 0 when the input is shorter than that.
+int32_t tailU16(const uint8_t* data, size_t size, size_t fromEnd) {
+  if (size < fromEnd) return 0;
+  const uint8_t* at = data + (size - fromEnd);
+  return at[0] | (at[1] << 8);
+}
+
+queryPoints pointsFromTail(const uint8_t* data, size_t size) {
+  queryPoints points;
+  points.ax = tailU16(data, size, 8);
+  points.ay = tailU16(data, size, 6);
+  points.bx = tailU16(data, size, 4);
+  points.by = tailU16(data, size, 2);
+  return points;
+}
+
+// The entry colours at both points: as they stand, then brought inside.
+void atPoints(const matData& map, const queryPoints& points) {
+  uint32_t color = 0;
+  RoomMapColorAt(map, points.ax, points.ay, color);
+  RoomMapColorAt(map, points.bx, points.by, color);
+  if (map.width <= 0 || map.height <= 0) return;
+  RoomMapColorAt(map, points.ax % map.width, points.ay % map.height, color);
+  RoomMapColorAt(map, points.bx % map.width, points.by % map.height, color);
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
   corners(RoomDepthLayersMap());
   corners(RoomDepthMap());
   corners(RoomLightMap());
+  const queryPoints points = pointsFromTail(data, size);
+  atPoints(RoomDepthLayersMap(), points);
+  atPoints(RoomDepthMap(), points);
+  atPoints(RoomLightMap(), points);
   const TPathData& path = RoomPathData();
   const int32_t w = path.WalkMapWidth(), h = path.WalkMapHeight();
   if (w > 0 && h > 0) {
@@ -56,6 +96,17 @@
     path.NearestWalkable(x, y);
     path.LineOfSight(0, 0, w - 1, h - 1);
     path.LineOfSightWrapped(w - 1, 0, 0, h - 1);
+    // The input's own points, both ways round and in both directions.
+    const int32_t ax = points.ax % w, ay = points.ay % h;
+    const int32_t bx = points.bx % w, by = points.by % h;
+    path.LineOfSight(ax, ay, bx, by);
+    path.LineOfSight(bx, by, ax, ay);
+    path.LineOfSightWrapped(ax, ay, bx, by);
+    path.LineOfSightWrapped(bx, by, ax, ay);
+    // The floor nearest to the second point, and the line that leads there.
+    int32_t floorX = bx, floorY = by;
+    path.NearestWalkable(floorX, floorY);
+    if (path.InBounds(floorX, floorY)) path.LineOfSight(ax, ay, floorX, floorY);
   }
   RoomSetDepthBuffer("");
   RoomLayersFree();
